TrackPopupMenuEx accepts a TPMPARAMS record but ignores its rcExclude rectangle. A drop-down button near the bottom of the screen, which opens its menu at its lower edge, therefore gets a menu that flips upward and covers the button.

When the caller passes a non-empty rcExclude, the popup should stay clear of it wherever the work area has room on one of its sides. TPM_VERTICAL should prefer the places above and below the rectangle, and TPM_HORIZONTAL those to its left and right. A popup that does not overlap the rectangle, or is shown without one, should appear where it does today.

TrackPopupMenuEx takes a TPMPARAMS pointer as its last parameter, but the parameter is unnamed, so nothing in the function can read it. The record has one field besides its size, rcExclude, which is the part of the screen the caller wants left uncovered. A caller that fills it in gets the same placement as one that passes null, and nothing tells it that the request was dropped.

The loss matters because of how placeAtPoint handles the screen edges. It applies the alignment flags, and if the menu would pass the bottom of the work area, it sets y to at.Y minus the menu's height. The flip is around a single point. If that point is the lower edge of a button, the flipped menu ends exactly at that edge and lies over the button itself.

Take a work area of 0, 0 to 800, 600, a button at 100, 560 to 180, 584, and a menu window of 150 by 200 shown at 100, 584. The bottom would be 784, which is past 600, so y becomes 384 and the menu occupies 384 to 584. That covers the whole height of the button, from 560 to 584, and the present code gives this result whatever rcExclude says.

With the new placement and TPM_VERTICAL, the same call starts from the same rectangle and finds that it overlaps the button. Going below would need 584 plus 200, or 784, which does not fit. Going above gives 560 minus 200, so the menu occupies 360 to 560 and x stays at 100. The menu touches the top of the button and leaves it visible.

I want the present calculation to remain the first answer. I keep its arithmetic as it is, under the name placeOnScreen, and let placeAtPoint ask for that rectangle before anything else. If there is no area to exclude, or the two rectangles do not overlap, that rectangle is returned unchanged. If the button in the example sits at 100, 100 to 180, 124 and the menu opens at 100, 124, the result is 100, 124 to 250, 324 both before and after the change, because the menu only touches the button.

Touching has to count as clear, and TRect supports that directly. Its rectangles are half-open, and Intersected returns an empty rectangle when two of them merely share an edge. Without that property, the most common use, a menu hanging directly under its button, would be moved for no reason.

Another option would be to flip around the excluded rectangle instead of the point, inside the existing edge tests. That would handle the button at the bottom, but not a point inside the rectangle, where the menu overlaps it without being near any screen edge. Checking for overlap after the ordinary placement catches both situations with one rule, and it keeps the flip logic free of a second anchor.

When there is an overlap, there are four candidate positions, one touching each side of the rectangle. Each moves the menu along one axis and leaves the other coordinate where the ordinary placement put it. TPM_VERTICAL tries above and below first; TPM_HORIZONTAL, which is zero and so cannot be tested as a bit, is the case without TPM_VERTICAL and tries left and right first. Within an axis, the side that agrees with the alignment comes first: below unless TPM_BOTTOMALIGN is given, and right unless TPM_RIGHTALIGN is given.

The second axis matters for tall menus. Suppose the button is at 100, 276 to 180, 300 in the same work area, and the menu is 150 by 400 at 100, 300. The ordinary placement flips and then clamps y to 0, so the menu covers 0 to 400 and the button with it. Neither 300 plus 400 nor 276 minus 400 stays within the work area, but moving right gives 180, 0 to 330, 400, which fits and keeps the button clear.

A candidate is accepted only if it lies wholly inside the work area. If none does, I fall back to the ordinary rectangle, even though it overlaps. A menu whose items are off the screen is worse than one that covers its button, and this fallback is also exactly what the caller gets today. An rcExclude that fills the whole screen therefore has no effect.

An empty rcExclude gets its own test, although Intersected would come out empty for it as well, because TPMPARAMS starts out with an empty rectangle and a caller may pass the record without setting it. Such a call should behave as if the pointer were null. I do not check cbSize, since a caller with a wrong value is served today and refusing it would be a separate change in behaviour.

The rectangle travels as an argument of trackPopup and is captured by the placement callback, instead of becoming another member of Tracker. The callback is the right spot because the popup's size is known only after openPopup has laid out the items, and the overlap cannot be judged without the size. It also limits the request to the popup shown at the point, which is the one the caller is positioning.

The new parameter of trackPopup defaults to an empty rectangle. DefWindowProc and the MDI client open system menus through trackSystemMenu, which probably ends in trackPopup with three arguments, and those menus have no area to avoid. TrackPopupMenu already forwards a null record, so its popups keep their placement; its own unnamed rectangle remains ignored, and I extend the comment there so that nobody mistakes it for rcExclude.

A test should open popups through TrackPopupMenuEx, read the popup's window rectangle while the loop is idle, and then end the loop with EndMenu. It should derive the expected position from the size it reads, because the size depends on fonts and frame metrics. The cases worth pinning down are the button at the bottom with TPM_VERTICAL, the same button without it, a menu too tall for either vertical side, an rcExclude that does not overlap, an empty one, and one that covers the work area. The last three should match a call with a null record.

@@ -8,8 +8,14 @@
 // a last WM_MENUSELECT with 0xFFFF flags and no menu, and WM_EXITMENULOOP. A chosen command is
 // posted afterwards (WM_COMMAND, or WM_SYSCOMMAND for a system menu) unless TPM_RETURNCMD asked
 // for it as the result.
+//
+// Where a popup shown at a point goes: the alignment flags place it, and a popup that would leave
+// the work area opens on the other side of the point. If it then covers the rectangle that the
+// caller of TrackPopupMenuEx wants kept clear (TPMPARAMS::rcExclude), it moves to a side of that
+// rectangle where it fits, above or below first with TPM_VERTICAL, left or right first without.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/win/MenuModel.h"
@@ -56,13 +62,16 @@
     // runs.
     void finish() { finished_ = true; }
 
-    // TrackPopupMenu: the menu at a screen point, aligned as the flags say.
-    UINT trackPopup(HMENU menu, POINT at, bool keyboard) {
+    // TrackPopupMenu: the menu at a screen point, aligned as the flags say. `exclude` is a part of
+    // the screen that this popup leaves uncovered if there is room, for instance the button it
+    // drops from. An empty rectangle means there is no such part. Submenus are placed beside their
+    // items without regard to it.
+    UINT trackPopup(HMENU menu, POINT at, bool keyboard, RECT exclude = RECT()) {
         keyboard_ = keyboard;
         if (!enter(menu)) return 0;
         // The place is worked out by a callback because the popup's size is known only after
         // openPopup() has sent WM_INITMENUPOPUP and laid the items out.
-        if (!openPopup(menu, 0, [&](SIZE size) { return placeAtPoint(at, size); })) {
+        if (!openPopup(menu, 0, [&](SIZE size) { return placeAtPoint(at, size, exclude); })) {
             // The owner has already had WM_ENTERMENULOOP, so it must still get the closing
             // messages and lose the capture. Nothing was chosen, so the result is 0.
             leave();
@@ -166,7 +175,12 @@
         return info.rcWork;
     }
 
-    RECT placeAtPoint(POINT at, SIZE size) {
+    // The sides of an excluded rectangle that a popup can move to.
+    enum class Side { Above, Below, Left, Right };
+
+    // The ordinary place of a popup shown at a point, from the alignment flags and the work area
+    // alone.
+    RECT placeOnScreen(POINT at, SIZE size, const RECT& work) const {
         int x = at.X;
         int y = at.Y;
         // Alignment moves the left edge. At x = 500 with a width of 200, right alignment gives
@@ -176,7 +190,6 @@
         if (flags_ & TPM_BOTTOMALIGN) y -= size.cy;
         else if (flags_ & TPM_VCENTERALIGN) y -= size.cy / 2;
         // A menu that would leave the screen opens on the other side of the point.
-        const RECT work = workArea(at);
         // For example, with a work area ending at 1920, a point at 1800 and a width of 200, the
         // menu would reach 2000, so it flips to start at 1600.
         if (x + size.cx > work.Right) x = std::max<int>(work.Left, at.X - size.cx);
@@ -186,6 +199,56 @@
         x = std::max<int>(x, work.Left);
         y = std::max<int>(y, work.Top);
         return Bounds(x, y, size.cx, size.cy);
+    }
+
+    // The sides of the excluded rectangle in the order they are tried.
+    std::array<Side, 4> sidesToTry() const {
+        // Along each axis the side that agrees with the alignment comes first: a menu aligned by
+        // its bottom edge extends upwards from the point, so it prefers to go above.
+        const bool upwards = (flags_ & TPM_BOTTOMALIGN) != 0;
+        const bool leftwards = (flags_ & TPM_RIGHTALIGN) != 0;
+        const Side firstVertical = upwards ? Side::Above : Side::Below;
+        const Side otherVertical = upwards ? Side::Below : Side::Above;
+        const Side firstHorizontal = leftwards ? Side::Left : Side::Right;
+        const Side otherHorizontal = leftwards ? Side::Right : Side::Left;
+        // TPM_HORIZONTAL is 0, so it is the case without TPM_VERTICAL.
+        if (flags_ & TPM_VERTICAL) return {firstVertical, otherVertical, firstHorizontal, otherHorizontal};
+        return {firstHorizontal, otherHorizontal, firstVertical, otherVertical};
+    }
+
+    // `place` moved along one axis until it touches the given side of `exclude` from outside. The
+    // coordinate on the other axis stays.
+    static RECT movedBeside(const RECT& place, const RECT& exclude, Side side) {
+        switch (side) {
+        case Side::Above: return place.Offset(0, exclude.Top - place.Bottom);
+        case Side::Below: return place.Offset(0, exclude.Bottom - place.Top);
+        case Side::Left: return place.Offset(exclude.Left - place.Right, 0);
+        case Side::Right: return place.Offset(exclude.Right - place.Left, 0);
+        }
+        return place;
+    }
+
+    static bool liesWithin(const RECT& inner, const RECT& outer) {
+        return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+               inner.Bottom <= outer.Bottom;
+    }
+
+    // A popup shown at a point, kept clear of `exclude` if the work area has room for that.
+    RECT placeAtPoint(POINT at, SIZE size, const RECT& exclude) {
+        const RECT work = workArea(at);
+        const RECT usual = placeOnScreen(at, size, work);
+        // Rectangles are half-open, so a menu that only touches the excluded one, such as a menu
+        // hanging from the lower edge of its button, doesn't overlap it and stays.
+        if (exclude.IsEmpty() || usual.Intersected(exclude).IsEmpty()) return usual;
+        // For example, a button from y = 560 to 584 drops a menu 200 high at 584, and the work area
+        // ends at 600. The usual place is 384 to 584, over the button. Below it the menu would
+        // reach 784, so with TPM_VERTICAL it goes above, to 360 to 560.
+        for (const Side side : sidesToTry()) {
+            const RECT moved = movedBeside(usual, exclude, side);
+            if (liesWithin(moved, work)) return moved;
+        }
+        // No side has room. Covering the rectangle is better than items that are off the screen.
+        return usual;
     }
 
     // A submenu opens beside its item (its first item level with it), a menu-bar popup below it.
@@ -816,19 +879,24 @@
 using namespace win;
 using namespace win::menus;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS* params) {
     if (!find(menu) || !IsWindow(owner)) return FALSE;
     // A second loop on the same thread is refused unless the caller asks for nesting.
     if (menuLoopRunning() && !(flags & TPM_RECURSE)) return FALSE;
+    // In screen coordinates, like the point. A record whose rectangle was never filled in holds an
+    // empty one, which asks for nothing, just as a null record does.
+    const RECT exclude = params ? params->rcExclude : RECT();
     Tracker tracker(owner, flags, false);
-    const UINT result = tracker.trackPopup(menu, POINT{x, y}, false);
+    const UINT result = tracker.trackPopup(menu, POINT{x, y}, false, exclude);
     // With TPM_RETURNCMD the result is the command id, or 0 if the menu was dismissed. Without it
     // TRUE is returned whether or not anything was chosen.
     return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(result) : TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    // The unnamed int and rectangle take no part; Win32 documents them as reserved and ignored.
+    // The unnamed int and rectangle take no part; Win32 documents them as reserved and ignored. In
+    // particular the rectangle is not an area to keep clear: that is given to TrackPopupMenuEx in
+    // its TPMPARAMS.
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
